The extras tour opens the concept-art screen and closes it at once, so the journeys would still pass if the gallery could no longer turn a page. Let the tour go one page forward and one page back with the gallery's own buttons before it closes the screen. Each click should wait until the previous page turn has finished, and a page that fails to turn should stop the journey at that point. A gallery with a single page should still get through the tour. The rest of the extras tour should stay as it is.

The concept-art part of VisitTheExtras has two steps today. One clicks the concept-art bubble, and the other clicks the close button as soon as Settled("ConceptArtLayer") holds. That proves that the screen opens and that its close button answers. It says nothing about the gallery, which is the reason the screen exists. If the next-page button did nothing, or if a page turn never came to rest, this walk would pass just the same.

The journey is the right place to cover this, because it works through real pointer input. A step's ready condition is also its check: when the condition never holds, the journey stops, and reached names the step that acted last. I therefore need no new assertion. If the step after the next-page click waits for the second page at rest, a page that does not turn stops the walk with the next-page click as the last step taken.

ConceptArtClose already shows how to find a button on this widget. It looks up the layer and the widget, takes the widget's position off each screen point and asks the button's own HitTest. Only the call to GetCloseButton ties it to one button. I turn it into ConceptArtButton, which takes a small function that picks the button from the widget, and I move the lookup into FindConceptArt. The new ready condition needs the same lookup, so it is shared instead of written twice.

The picking function returns a pointer. With a reference as the result type, a lambda without an explicit return type would return a copy of the button, and the std::function would hand back a dangling reference to it. Writing &art.GetCloseButton() or &art.GetNavigator().nextButton avoids that trap, and the pointer converts to a const one without further code.

Fixed points through At would be shorter, since the bubbles are clicked that way. The concept-art close button is deliberately found by its hit test, however, so that the point follows the button when its place changes. The navigator's buttons are the same Button type with the same HitTest, so I treat them alike. I take their positions to be relative to the widget, as the close button's are. The header says that everything is drawn relative to the widget's position, so this is probably right, but a run of the journey has to confirm it.

Settled alone is too weak as the condition between the clicks. It says that the layer is on top and that no screen change is running, but a page turn happens inside the layer. The gallery refuses ShowPage during a turn, so a click on the previous-page button that comes too early would be lost. GalleryRestsOn therefore asks for three things: the layer is settled, gallery.current is the wanted page, and IsTurning is false. The close button waits for the first page in the same way, so the screen is closed from the page it opened on.

The number of pages follows from the sketches in the game's data, so I do not want to fix it in the test. GalleryRestsOn compares current with the smaller of the wanted page and PageCount() - 1. With three pages, GalleryRestsOn(1) compares current with min(1, 2), which is 1, so the page really has to turn. With one page it compares current with min(1, 0), which is 0. The click on the next-page button then has nowhere to go, and the walk continues. The price is that a one-page gallery proves nothing about turning, which is fair because it has nothing to turn.

Take a three-page gallery whose next-page button is broken. Under the present steps, the close button is clicked while current is 0 and the tour goes on to the credits bubble. Under the new steps, the next-page button is clicked, current stays 0, and GalleryRestsOn(1) keeps waiting for 1. The journey stops there, with "the gallery's next-page button" as the last step reached. A gallery without any page would stop the walk even earlier, because the wanted page is then -1 while current starts at 0. I accept that, since an empty gallery is a fault in its own right.

I leave the slide viewer out. Its thumbnails sit on pages that carry an offset of their own, so it is less certain that their hit tests take the same widget-relative points as the close button. That should be checked before a journey depends on it. I also keep no picture of the gallery, so the set of kept pictures stays the same for the callers that compare Extras.png with Credits.png.

VisitTheExtras keeps its signature, so both journeys that call it pick up the two extra clicks without any change of their own. They run slightly longer, by the time of two page turns. The new steps are themselves the test, and they pin down two facts: the next-page button leads to the second page at rest, and the previous-page button leads back to the first. The comment at the top of the file should mention the detour, since it describes the route of the tour.

@@ -2,7 +2,8 @@
  * Scripts a tour of the extras screen for a journey and offers two helpers for judging the frames
  * it kept. Each step pairs a condition that must hold with a click, a key press or a kept picture,
  * so the order matters: a step waits for the screen that the steps before it lead to. The tour
- * starts and ends in the main menu.
+ * starts and ends in the main menu. On the way it turns the concept-art gallery one page on and
+ * one page back, so a gallery that no longer turns stops the journey there.
  */
 #include "ExtrasSteps.h"
 
@@ -31,23 +32,46 @@
     return Settled("ExtrasLayer");
 }
 
-// Finds where to click by probing the button's own hit test, so the point follows the button if
-// its place changes. It gives false while the layer or its widget is not there yet.
-std::function<bool(IPoint&)> ConceptArtClose()
+// The concept-art screen's widget; null while the layer or the widget is not there yet.
+ConceptArtWidget* FindConceptArt()
 {
-    return [](IPoint& point) {
-        if (!Core::guiManager.isLayerLoaded("ConceptArtLayer"))
-            return false;
-        auto* art = dynamic_cast<ConceptArtWidget*>(
-            Core::guiManager.getLayer("ConceptArtLayer")->getWidget("ConceptArtWidget"));
+    if (!Core::guiManager.isLayerLoaded("ConceptArtLayer"))
+        return nullptr;
+    return dynamic_cast<ConceptArtWidget*>(
+        Core::guiManager.getLayer("ConceptArtLayer")->getWidget("ConceptArtWidget"));
+}
+
+// Picks one of the concept-art widget's buttons.
+using ButtonPick = std::function<const ConceptArtWidget::Button*(ConceptArtWidget&)>;
+
+// Finds where to click by probing the picked button's own hit test, so the point follows the
+// button if its place changes. It gives false while the layer or its widget is not there yet.
+std::function<bool(IPoint&)> ConceptArtButton(const ButtonPick& pick)
+{
+    return [pick](IPoint& point) {
+        ConceptArtWidget* art = FindConceptArt();
         if (!art)
             return false;
-        const ConceptArtWidget::Button& close = art->GetCloseButton();
+        const ConceptArtWidget::Button* button = pick(*art);
         const IPoint origin = art->position;
         // The hit test expects points relative to the widget, so its position is taken off each
         // screen point first. A negative x means that no point hit.
-        point = MiddleOfHits([&close, origin](const IPoint& p) { return close.HitTest(p - origin); });
+        point = MiddleOfHits([button, origin](const IPoint& p) { return button->HitTest(p - origin); });
         return point.x >= 0;
+    };
+}
+
+// The concept-art screen is settled and its gallery shows that page (counted from 0) with no turn
+// running. A gallery with fewer pages is expected on its last one, so a single page, which cannot
+// turn, does not hold up the tour.
+std::function<bool()> GalleryRestsOn(int page)
+{
+    return [page] {
+        const ConceptArtWidget* art = Settled("ConceptArtLayer") ? FindConceptArt() : nullptr;
+        if (!art)
+            return false;
+        const ConceptArtWidget::Gallery& gallery = art->GetGallery();
+        return gallery.current == std::min(page, gallery.PageCount() - 1) && !gallery.IsTurning();
     };
 }
 
@@ -58,7 +82,14 @@
     journey.ClickOn("the main menu's Extras", MainMenuReady, WidgetOf("MainMenu", "Extras"));
     journey.Keep(mode + "Extras.png", ExtrasSettled);
     journey.ClickOn("the concept-art bubble", ExtrasSettled, At(kConceptArtBubble));
-    journey.ClickOn("the concept art's close button", [] { return Settled("ConceptArtLayer"); }, ConceptArtClose());
+    // Each click waits for the page that the click before it leads to: the gallery refuses a turn
+    // while another one runs.
+    journey.ClickOn("the gallery's next-page button", GalleryRestsOn(0),
+                    ConceptArtButton([](ConceptArtWidget& art) { return &art.GetNavigator().nextButton; }));
+    journey.ClickOn("the gallery's previous-page button", GalleryRestsOn(1),
+                    ConceptArtButton([](ConceptArtWidget& art) { return &art.GetNavigator().previousButton; }));
+    journey.ClickOn("the concept art's close button", GalleryRestsOn(0),
+                    ConceptArtButton([](ConceptArtWidget& art) { return &art.GetCloseButton(); }));
     journey.ClickOn("the credits bubble", ExtrasSettled, At(kCreditsBubble));
     journey.Wait("the credits roll", 60);
     journey.Keep(mode + "Credits.png", [] { return Settled("CreditsLayer"); });
